The comparison of plays with and without the schedule recorder in bench_player always rests on two plays of each kind. On a machine that does other work, one disturbed play can therefore decide the verdict in either direction, and rebuilding is the only way to get a steadier answer. Let the person running the benchmark ask for more plays with `--pairs N`, from 2 to 100, with the means, the spread and the listed plays covering them all. Without arguments the comparison must stay as it is. Any other arguments should be refused with a usage message and exit status 2.

Part (d) compares lateness with and without the schedule recorder, and it does so from exactly four plays: `plain1`, `recorded1`, `plain2` and `recorded2`. The averages, the spread and the four printed rows all name those variables directly. The number of plays is therefore fixed in the code, and `main` takes no arguments that could change it.

Two plays of each kind are few for the figures being judged. The maximum of a play is its single worst write, so one interruption by another process during one play sets it. That one play is then half of its kind's mean, and if it is a plain play, it also sets the spread that serves as the tolerance.

An example shows one direction. Say the plain maxima are 90 and 92 us, and the recorded ones 91 and 950 us, because something else took the processor once. The present lines give means of 91 and 520.5 us, so the recorder seems to add 429.5 us. If the p99 values agree closely, the spread is the floor of 10 us, and the verdict is "NOT met" although the recorder did nothing wrong.

The other direction is just as easy to reach. If the disturbed play is a plain one, with maxima of 90 and 950 us, the spread becomes 860 us. A recorder that really added several hundred microseconds to the tail would then pass. More plays are the natural remedy, because a disturbance then weighs less in the mean and has a fair chance of meeting both kinds.

I do not simply raise the fixed number. Each play sends 1,000 events about 3 ms apart, so a pair costs some 6 s, and everyone who runs the benchmark would pay for it, including on a quiet machine where two plays are enough. An option keeps the default run as short as it is and lets someone with a noisy machine spend the time on purpose. The header comment states the cost per pair, so that nobody asks for 100 pairs unaware.

The plays stay interleaved, one plain and then one recorded in each round of the loop. The existing comment gives the reason: a change in load should meet both kinds alike. Running all plain plays first would lose that, and the loss would grow with the number of pairs. With two pairs the loop produces the same order as the four separate statements.

The spread needs more thought than the mean. For two plays it is the absolute difference between them, and the obvious generalisation is the highest minus the lowest. That range can only grow as plays are added, while the means become steadier, so asking for more plays would make the verdict more lenient. I use the mean absolute difference between consecutive plain plays instead. For two plays it is the same number as today, and it does not grow merely because there are more of them.

Take ten pairs in which the fifth plain maximum is 950 us and the other nine are 90 us, while one recorded maximum is 950 us and the other nine are 91 us. The means are 176 and 176.9 us, so the difference is 0.9 us. The spread is two steps of 860 us divided by nine, about 191 us, and the verdict is "met". The range would have set the tolerance at 860 us however many plays were taken.

This does not make the comparison immune. If only one recorded play out of ten is disturbed and the plain plays stay at 90 and 92 us, the recorded mean is 176.9 us against 91 us, which still exceeds the 10 us floor. The false difference shrinks from 429.5 to 85.9 us, though, and the listed rows show which play caused it. I keep the mean rather than switch to a median, because a median would change what the existing figures and the table row mean.

`Mean` and `Spread` take the plays and a pointer to a member of `Lateness`, so p50, p99 and maximum go through the same code. For two plays `Mean` sums both values and divides by two, as the lambda it replaces does. The floors of 1 us at p50 and 10 us in the tail stay, and so does the condition that compares the differences with the spreads. The default comparison therefore applies the same rule as before.

The lower bound of 2 is a real requirement and not a matter of taste. `Spread` divides by one less than the number of plays, and a single plain play says nothing about how much runs differ. The upper bound of 100 keeps a mistyped number from occupying the machine for hours, since 100 pairs already take about ten minutes.

Parsing is strict, since a mistyped option that quietly ran with the default would give figures the user misreads. `ParsePairs` accepts either no arguments or exactly `--pairs` and a number, and it returns 0 for everything else. `std::from_chars` must consume the whole text, so "3x" and "-3" fail. For an empty text or a number too large for `uint32_t` it leaves `pairs` at 0, which is below the minimum, so no separate error check is needed. `main` then prints the usage and returns 2 before it measures anything.

Refusing arguments is a change for anyone who passes some today, because `main` currently ignores them. The benchmark script probably starts the program without any, but that still has to be checked. The rows of part (d) keep their format and simply repeat for each pair. `kept` is overwritten by each recorded play, so the recorder's own line still describes the last one, as its text says.

The new vectors allocate memory, which matters in a program that reports the bytes allocated during its plays. They grow only after `MeasureLateness` has returned, when the play is over, and that function already builds vectors of its own. Counting is probably confined to the play itself, so the figure should be unaffected. Checks worth making are that two pairs give the plain difference as the spread, that 1, 101, "3x" and a missing number are refused, and that `--pairs 3` lists six plays in alternating order.

@@ -7,9 +7,12 @@
 //  (c) bytes allocated while the plays run;
 //  (d) the same lateness with the installation's schedule recorder in front of the port,
 //      beside plays without it, to show that noting each write's start costs nothing that
-//      can be measured.
+//      can be measured. `--pairs N` takes N plays of each kind for this comparison, 2 to 100
+//      (2 when not given): more of them steady its figures on a busy machine, at some 6 s
+//      per pair.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +84,10 @@
 constexpr uint32_t kBulkEventBytes = 4000;
 constexpr int kBulkRounds = 7;
 constexpr uint32_t kRecorderEvents = 1000;
+// Pairs of a plain and a recorded play: one plain play alone would show no spread.
+constexpr uint32_t kMinPairs = 2;
+constexpr uint32_t kMaxPairs = 100;
+constexpr uint32_t kDefaultPairs = 2;
 
 // A port that takes the monotonic time of every call on entry and accepts the bytes.
 class TimedPort final : public ICorvoPort {
@@ -268,13 +275,59 @@
     return {mb / Median(play), mb / Median(copy)};
 }
 
+// The mean of one figure over the plays.
+double Mean(const std::vector<Lateness>& plays, double Lateness::*figure) {
+    double sum = 0;
+    for (const Lateness& play : plays) {
+        sum += play.*figure;
+    }
+    return sum / static_cast<double>(plays.size());
+}
+
+// How far one figure differs between a play and the next of its kind, on average; needs two
+// plays. Unlike the range from lowest to highest, it does not grow just because more plays
+// are taken.
+double Spread(const std::vector<Lateness>& plays, double Lateness::*figure) {
+    double sum = 0;
+    for (size_t i = 1; i < plays.size(); ++i) {
+        sum += std::abs(plays[i].*figure - plays[i - 1].*figure);
+    }
+    return sum / static_cast<double>(plays.size() - 1);
+}
+
+// The pairs of plays to compare in (d), from the command line; 0 when it is not understood.
+uint32_t ParsePairs(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultPairs;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--pairs") != 0) {
+        return 0;
+    }
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    uint32_t pairs = 0;  // stays 0 when there is no number or it is too large for the type
+    if (std::from_chars(argv[2], end, pairs).ptr != end || pairs < kMinPairs ||
+        pairs > kMaxPairs) {
+        return 0;
+    }
+    return pairs;
+}
+
 const char* Verdict(bool met) {
     return met ? "met" : "NOT met";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint32_t pairs = ParsePairs(argc, argv);
+    if (pairs == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_player [--pairs N]\n"
+                     "  --pairs N  plain and recorded plays to compare in (d), %u to %u of each "
+                     "(default %u)\n",
+                     kMinPairs, kMaxPairs, kDefaultPairs);
+        return 2;
+    }
     static CVexDataPlay player;  // 64 KiB of buffers: static, as the program's own player
     g_allocatedBytes = 0;
     std::printf(
@@ -287,12 +340,13 @@
     const Lateness large = MeasureLateness(player, 2000);
     const Throughput bulk = MeasureThroughput(player);
     // Plain and recorded plays taken in turn, so that a change in the machine's load meets
-    // both alike; the two plain ones show the spread between runs.
-    tern::ScheduleKept kept;
-    const Lateness plain1 = MeasureLateness(player, kRecorderEvents);
-    const Lateness recorded1 = MeasureLateness(player, kRecorderEvents, &kept);
-    const Lateness plain2 = MeasureLateness(player, kRecorderEvents);
-    const Lateness recorded2 = MeasureLateness(player, kRecorderEvents, &kept);
+    // both alike; the plain ones show the spread between runs.
+    tern::ScheduleKept kept;  // of the last recorded play
+    std::vector<Lateness> plain, recorded;
+    for (uint32_t i = 0; i < pairs; ++i) {
+        plain.push_back(MeasureLateness(player, kRecorderEvents));
+        recorded.push_back(MeasureLateness(player, kRecorderEvents, &kept));
+    }
     const uint64_t allocated = g_allocatedBytes.load();
 
     std::printf("(a) lateness of each write after its due time, monotonic clock, us\n");
@@ -321,27 +375,27 @@
                 static_cast<unsigned long long>(allocated), Verdict(allocated == 0));
     std::printf("(d) lateness at the port with and without the schedule recorder, %u events, us\n",
                 kRecorderEvents);
-    for (const auto& [name, l] : {std::pair{"plain   ", &plain1},
-                                  {"recorded", &recorded1},
-                                  {"plain   ", &plain2},
-                                  {"recorded", &recorded2}}) {
-        std::printf("    %s p50 %7.1f  p99 %7.1f  max %7.1f\n", name, l->p50Us, l->p99Us, l->maxUs);
+    for (uint32_t i = 0; i < pairs; ++i) {
+        for (const auto& [name, l] :
+             {std::pair{"plain   ", &plain[i]}, {"recorded", &recorded[i]}}) {
+            std::printf("    %s p50 %7.1f  p99 %7.1f  max %7.1f\n", name, l->p50Us, l->p99Us,
+                        l->maxUs);
+        }
     }
     std::printf("    the recorder's own line for the last play: %s\n",
                 tern::ScheduleKeptLine(kept).c_str());
-    // Each figure as the mean of its two runs; the added lateness is measurable when it is
-    // more than the two plain runs differ from each other (and more than 1 us at p50, where
-    // the machine's load matters least, or 10 us in the tail).
-    const auto mean = [](double a, double b) { return (a + b) / 2; };
-    const double plainP50 = mean(plain1.p50Us, plain2.p50Us);
-    const double recordedP50 = mean(recorded1.p50Us, recorded2.p50Us);
-    const double plainP99 = mean(plain1.p99Us, plain2.p99Us);
-    const double recordedP99 = mean(recorded1.p99Us, recorded2.p99Us);
-    const double plainMax = mean(plain1.maxUs, plain2.maxUs);
-    const double recordedMax = mean(recorded1.maxUs, recorded2.maxUs);
-    const double p50SpreadUs = std::max(std::abs(plain1.p50Us - plain2.p50Us), 1.0);
-    const double spreadUs = std::max(
-        {std::abs(plain1.p99Us - plain2.p99Us), std::abs(plain1.maxUs - plain2.maxUs), 10.0});
+    // Each figure as the mean of its kind's runs; the added lateness is measurable when it is
+    // more than one plain run differs from the next on average (and more than 1 us at p50,
+    // where the machine's load matters least, or 10 us in the tail).
+    const double plainP50 = Mean(plain, &Lateness::p50Us);
+    const double recordedP50 = Mean(recorded, &Lateness::p50Us);
+    const double plainP99 = Mean(plain, &Lateness::p99Us);
+    const double recordedP99 = Mean(recorded, &Lateness::p99Us);
+    const double plainMax = Mean(plain, &Lateness::maxUs);
+    const double recordedMax = Mean(recorded, &Lateness::maxUs);
+    const double p50SpreadUs = std::max(Spread(plain, &Lateness::p50Us), 1.0);
+    const double spreadUs =
+        std::max({Spread(plain, &Lateness::p99Us), Spread(plain, &Lateness::maxUs), 10.0});
     const bool unmeasurable = recordedP50 - plainP50 <= p50SpreadUs &&
                               recordedP99 - plainP99 <= spreadUs &&
                               recordedMax - plainMax <= spreadUs;
